The tests for sweeps that hit a failure check that the leftover stays, but not what happens to its text. After a failed read or a failed save, nothing shows that the next sweep saves a script's former text before clearing the file. Nor is it checked that a text is already saved when the deletion fails. Please pin this down, because these are the moments when a person's words could be lost.

The table in areGoneOnlyIfThatIsSure makes one call fail with EIO, expects sweep() to answer false and one leftover to stay, then lets calls succeed and expects the leftover to be gone. It counts files only. In the "read" row the leftover carries another file's inode, so its text was once Talk.md's, yet the row would pass if the second sweep deleted the file without handing "theirs" to the keep callback. The test stayWhenTheirTextCannotBeKept has a similar gap: it ends once the exception has propagated and the file still holds "theirs", and says nothing about whether a later sweep can still save that text.

The fixture already records saved texts in kept, so I can compare that string instead of staging anything new. Each table row gets the string it expects once calls succeed again: "Talk.md: theirs\n" where the inode is another one, and an empty string where it is the file's own. I clear kept at the start of each row, because otherwise the text saved by one row would still be there in the next. I also add a readEntries row with another inode, since the existing one uses a file that never was the script's and therefore has no text to save.

Take the "read" row. Today its checks see false and 1, then true and 0, whatever became of the text. With the new checks, kept must be "" after the failing sweep and "Talk.md: theirs\n" after the next one. For the "unlink" row with its own inode, kept must be "" both times, so a half-written text that is saved by mistake also shows up.

A failed deletion of a text that was the script's does not fit the table, because there the text has to be saved during the failing sweep itself. It gets a test of its own: unlink fails with EIO, sweep() answers false, kept is "Talk.md: theirs\n" and one leftover remains. I deliberately stop there. A further sweep probably hands the same text over again, and whether it should is a separate question; in FolderLibrary the text is saved only if the script's history does not have it, so a repeat would do no harm there. Fixing a count here would pin something that nobody has promised.

For the throwing callback I keep the existing checks and follow them with an ordinary sweep() in the same test. It must answer true, record "Talk.md: theirs\n" and leave no leftover. This matters in practice because failures of the history pass through FolderLibrary's operations, so a full disk can interrupt a save in just this way. I do not compare the exception's message, since the type and the fate of the text are what this test is about. Only tests change, and every check that exists now stays.

@@ -208,28 +208,34 @@
   EXPECT_EQ(bytesOf(name), "half wri");
 }
 
-// Each failing call must make the sweep report false and keep the leftover. The "read" row uses
-// another inode because only texts that are kept get read. Once calls succeed again, the next
-// sweep clears it.
+// Each failing call must make the sweep report false and leave the leftover where it is, with
+// nothing given to the keep callback. The "read" row uses another inode because only texts that
+// are kept get read. Once calls succeed again, the next sweep clears the leftover, and saves its
+// text first if that was once the script's.
 TEST_F(Leftovers, areGoneOnlyIfThatIsSure) {
   EXPECT_TRUE(sweep());
   const struct {
     const char* description;
     const char* failing;
     std::optional<bool> ownInode;
+    const char* savedByTheNext;
   } cases[] = {
-      {"the folder cannot be read", "readEntries", true},
-      {"a text cannot be read", "read", false},
-      {"a file cannot be deleted", "unlink", true},
+      {"the folder cannot be read", "readEntries", true, ""},
+      {"the folder with a script's text cannot be read", "readEntries", false, "Talk.md: theirs\n"},
+      {"a text cannot be read", "read", false, "Talk.md: theirs\n"},
+      {"a file cannot be deleted", "unlink", true, ""},
   };
   for (const auto& row : cases) {
+    kept.clear();
     leave("Talk.md", "theirs", row.ownInode);
     calls.lack({row.failing}, EIO);
     EXPECT_FALSE(sweep()) << row.description;
     EXPECT_EQ(leftovers(), 1U) << row.description;
+    EXPECT_EQ(kept, "") << row.description;
     calls.before = [](std::string_view) { return 0; };
     EXPECT_TRUE(sweep()) << row.description;
     EXPECT_EQ(leftovers(), 0U) << row.description;
+    EXPECT_EQ(kept, row.savedByTheNext) << row.description;
   }
 }
 
@@ -256,6 +262,19 @@
           calls, at.get(), [](auto&, auto) { throw LibraryError("No."); }, [] { return std::vector<std::string>(); }),
       LibraryError);
   EXPECT_EQ(bytesOf(name), "theirs");
+  // The next sweep whose callback works saves the text and clears the leftover.
+  EXPECT_TRUE(sweep());
+  EXPECT_EQ(kept, "Talk.md: theirs\n");
+  EXPECT_EQ(leftovers(), 0U);
+}
+
+// The text is saved before the deletion is tried, so a deletion that fails cannot cost it.
+TEST_F(Leftovers, thatCannotBeDeletedHaveTheirTextSavedAllTheSame) {
+  leave("Talk.md", "theirs", false);
+  calls.lack({"unlink"}, EIO);
+  EXPECT_FALSE(sweep());
+  EXPECT_EQ(kept, "Talk.md: theirs\n");
+  EXPECT_EQ(leftovers(), 1U);
 }
 
 // A write to another script sweeps the folder; Talk.md's history records the kept leftover.
